When a mail that already contains quoted text is quoted again by `WrapTextWithPrefix`, a long quoted line loses its inner ">" marks as soon as it is broken. Only the first piece keeps them, so the remaining pieces look as if the last sender wrote them. Each piece of such a line should carry the same marks, counted in the width, whether the marks are written "> >" or ">>". The first word of the text should also stay beside its marks. Lines with marks longer than half the width, and lines that do not start with ">", should wrap as they do today.

`WrapTextWithPrefix` splits each input line into words at blanks and fills output lines up to `width` characters. It knows nothing about quote marks: a leading ">" is a word like any other. When the next word does not fit, the loop writes out `current`, clears it and sets `count` to 0, so the next output line starts with `prefix` only. The marks that stood at the start of the input line are gone from there on.

This matters because the mail reply code calls the function with a width of 72 and the prefix "> ". A reply to a reply therefore contains lines that already start with ">". With width 10 and that prefix, the input "> one two three" gives "> > one two" and then "> three" today. The second line has one level fewer than the first, so "three" seems to belong to the later mail. I want the second line to be "> > three".

The same loop has a related weakness. It allows a break as soon as `current` is not empty, and a lone mark already makes it non-empty. With width 10, the input "> abcdefghij" reaches the ten-letter word with `count` at 1, and 1 + 10 exceeds 10. The result is a line "> >" with no text, followed by "> abcdefghij". If I only repeated the marks after a break, that empty quoted line would remain, so the break condition has to change too. The wanted result is the single line "> > abcdefghij".

My approach is to determine the marks once per input line, from its words, and to begin each continuation line with them instead of with nothing. `current` becomes the marks and `count` becomes their length, so the existing width test includes them. The break condition then asks whether `count` exceeds the length of the marks, which means that some text already stands on the line. For a line without marks that length is 0, and the condition is the same as the present `!current.empty()`, because `count` grows together with `current`. Ordinary text therefore wraps exactly as before.

An alternative is to strip the marks, add them to `prefix` and wrap only the rest. That would take the marks out of the width, so deeply nested quotes would grow wider with each level. It would also have to decide how to print the first piece when the marks touch the text, as in ">>one". Leaving the words as they are avoids that: the first piece keeps its spelling, and a quoted line that fits comes out unchanged. With width 10, ">>one two three four" becomes "> >>one two", "> >> three" and "> >> four". The continuation lines have a blank after the marks because the loop always puts one before a word.

Marks need an upper limit. If they fill most of the width, repeating them leaves hardly any room for text, and a long row of ">" used as a separator would be treated as a quote. I ignore marks longer than `width / 2`, and such a line wraps as it does today. At width 72 that allows 36 characters of marks, which is ample for real nesting. A plain line that happens to start with ">", such as ">100 people", counts as quoted, but this shows only if the line has to be broken. I accept that, since a leading ">" is how plain-text mail marks a quote.

One consequence concerns the width. A word that does not fit beside the marks now sticks out by up to the length of the marks and a blank, even if it would fit on a line of its own. Cutting it would damage addresses, and dropping the marks would bring the original problem back. I want this stated in a comment at the function, since the marks otherwise count like text. The signature stays the same, so callers need no change.

Tests should pin down the three width-10 examples above, because together they cover separated marks, joined marks and a word too long to fit beside its mark. A fourth case should use marks just over half the width, such as "> > > >" before some text at width 10, to fix the point where the old wrapping applies. A line with ">" only in the middle should also stay as it is, because only leading marks count.

@@ -80,6 +80,33 @@
     }
 }
 
+// The quote marks at the start of a line that was quoted before ("> > text" or ">>text"), with
+// one blank between separate runs, as between the words of the line. Empty for any other line,
+// and for marks longer than half the width: they would leave too little room for the text.
+wxString LeadingQuoteMarks(const wxArrayString& words, size_t width)
+{
+    wxString marks;
+    for (const wxString& word : words) {
+        size_t run = 0;
+        for (wxUniChar c : word) {
+            if (c != '>')
+                break;
+            ++run;
+        }
+        if (run == 0)
+            break;
+        if (!marks.empty())
+            marks += ' ';
+        marks += word.substr(0, run);
+        // The text starts within this word, so the marks end here.
+        if (run < word.length())
+            break;
+    }
+    if (marks.length() > width / 2)
+        marks.clear();
+    return marks;
+}
+
 TextMeasure MeasureWith(wxDC& dc)
 {
     return [&dc](const wxString& s) { return dc.GetTextExtent(s).x; };
@@ -121,20 +148,25 @@
     return WrapParagraphsToWidth(MeasureWith(dc), text, width);
 }
 
+// A line that is a quote already repeats its marks on every line it is broken into, so each
+// piece keeps its quote level. The marks count toward the width like text; a word that does
+// not fit beside them sticks out.
 wxString WrapTextWithPrefix(const wxString& text, size_t width, const wxString& prefix)
 {
     wxString out;
     for (const wxString& line : SplitLines(text)) {
         wxArrayString words;
         SplitString(line, words, ' ');
+        const wxString marks = LeadingQuoteMarks(words, width);
         wxString current;
         size_t count = 0;
         for (const wxString& word : words) {
-            // The blank before the word is not counted, as the quote always did.
-            if (!current.empty() && count + word.length() > width) {
+            // The blank before the word is not counted, as the quote always did. There is no
+            // break while the line holds only marks: the first word of the text stays with them.
+            if (count > marks.length() && count + word.length() > width) {
                 out << prefix << current << "\r\n";
-                current.clear();
-                count = 0;
+                current = marks;
+                count = marks.length();
             }
             if (!current.empty()) {
                 current += ' ';
